When a picture cannot be encoded in memory as PCX, BMP or TGA, the row's encoder returns false and leaves the caller's error string untouched. The JPG and PNG rows do pass that string on to their encoders, so whether a failed snap can be explained depends on the picture type chosen. Give the PCX, BMP and TGA encoders a reason as well: one message when there is no picture at all, and another, with the picture's size in pixels, when it is too large. Both should name the type. Successful encoding and the boolean result stay as they are.

A row's `encode` takes a `QString *error`, and its contract is to return false with the reason there when there is one. The JPG and PNG lambdas hand that pointer to `encodeJpeg` and `encodePng`. The PCX, BMP and TGA lambdas leave the parameter unnamed and return only the result of `encodePcx`, `encodeBmp` or `encodeTga`. For those three types a failure is therefore a bare false, and a caller who passed an error string finds in it whatever it held before.

The cause lies one level down: these three encoder functions take an image and an output array and nothing else, so they have no way to report a reason. Their declared contracts are narrow, though. Each returns false when the image is null or when it is too large: for the format or for memory with PCX and TGA, and for a file of 2 GB with BMP. That leaves two causes to tell apart, and `image.isNull()` separates them after the fact, without asking the encoder anything more.

I could instead add an error parameter to the three encoders, as the JPEG and PNG ones have. That changes three other interfaces to deliver something the table can already work out, so I prefer to do it where the pointer is being dropped. A small helper, `explainFailure`, takes the image, the type and the error pointer and composes the message. Each of the three lambdas returns true as soon as its encoder succeeds; otherwise it calls the helper and returns false. I keep the helper free of a return value, so that the result a caller gets is plain to read in the lambda itself.

The wording has to be true for every way these encoders can fail. I do not want to repeat size limits in the helper, because the encoders own them and a second copy could drift from the first. So the message for a non-null image says that a picture of that width and height is too large to save as the type, which holds whether the limit was a header field, the file size or the memory. The type's name comes from `pictureTypeText`, so the message uses the same text as the row and the name is not typed a second time.

Take a null `QImage` given to the PCX row with an empty error string. Under the present lines the result is false and the string is still empty. Under the new ones the result is still false, and the string reads "There is no picture to save as PCX." For a picture 70000 pixels wide and 1 high given to the TGA row, the encoder should refuse it, since a Targa header stores the width in 16 bits. Today that is again a silent false; afterwards the string reads "A picture of 70000 x 1 pixels is too large to save as TGA."

Two edge cases matter. A caller may pass a null error pointer, which is harmless today for these three rows because they ignore it, so the helper must return at once in that case. On success the error string must not be touched, and the early return of true ensures that. The helper also runs after the encoder and only reads the image, so it cannot influence the bytes produced.

The PCX row also carries `writePcx`, which hands the file to a sink and has no error parameter in its signature. The new message belongs to `encode` alone, and I leave the streaming entry as it is. The picture writer looks its row up through `pictureTypeRow` and probably passes the string on to whoever shows the failure. It still has to be checked that it prefers a filled string over any general text of its own.

A test should call `encode` on the PCX, BMP and TGA rows with a null image and expect false together with a message that names the type. The 70000 x 1 picture is a cheap way to reach the size message for TGA without allocating gigabytes. It is also worth pinning down that a null error pointer is accepted on failure, and that a small valid picture returns true and leaves a previously filled error string alone.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 
 namespace pixlo {
+
+namespace {
+
+// The PCX, BMP and Targa encoders only tell whether they could, and they fail
+// for one of two causes: the image is null, or it is too large (for the
+// format, the file or the memory). Puts the one that applies in *error; a
+// caller that does not want it passes null. The limits themselves stay with
+// the encoders.
+void explainFailure(const QImage &image, PictureType type, QString *error) {
+    if (!error)
+        return;
+    if (image.isNull()) {
+        *error = QStringLiteral("There is no picture to save as %1.")
+                     .arg(pictureTypeText(type));
+        return;
+    }
+    *error = QStringLiteral("A picture of %1 x %2 pixels is too large to save as %3.")
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(pictureTypeText(type));
+}
+
+} // namespace
 
 // Every type has an encoder of its own that fills the whole file in memory:
 // Qt's plugins write PCX and Targa byte by byte (35 and 180 ms at 1500 x
@@ -22,16 +45,25 @@
              return encodeJpeg(image, quality, out, error);
          }},
         {PictureType::Pcx, "PCX", "MNU_pcx",   "PCX",             "pcx",  false, true,
-         [](const QImage &image, int, QByteArray *out, QString *) {
-             return encodePcx(image, out);
+         [](const QImage &image, int, QByteArray *out, QString *error) {
+             if (encodePcx(image, out))
+                 return true;
+             explainFailure(image, PictureType::Pcx, error);
+             return false;
          }, writePcx},
         {PictureType::Bmp, "BMP", "MNU_bmp",   "BMP",             "bmp",  false, true,
-         [](const QImage &image, int, QByteArray *out, QString *) {
-             return encodeBmp(image, out);
+         [](const QImage &image, int, QByteArray *out, QString *error) {
+             if (encodeBmp(image, out))
+                 return true;
+             explainFailure(image, PictureType::Bmp, error);
+             return false;
          }},
         {PictureType::Tga, "TGA", "MNU_targa", "Targa",           "tga",  false, true,
-         [](const QImage &image, int, QByteArray *out, QString *) {
-             return encodeTga(image, out);
+         [](const QImage &image, int, QByteArray *out, QString *error) {
+             if (encodeTga(image, out))
+                 return true;
+             explainFailure(image, PictureType::Tga, error);
+             return false;
          }},
         {PictureType::Png, "PNG", "MNU_png",   "PNG",             "png",  false, true,
          [](const QImage &image, int, QByteArray *out, QString *error) {
